On the payments page of a debt, the amount box says nothing about how much is still to be paid. The user has to know the figure already, or press the button that fills in the whole remainder and overwrites whatever is in the box.

Let the empty amount box show the outstanding amount as a greyed hint, with the currency symbol and at the account's decimals. The hint should be right when the page opens and after a payment is added or deleted, and it should be absent once the debt is paid. What the pay-the-rest button fills in must stay as it is.

The outstanding amount of a debt is already worked out on this page, but in a single handler. `ButtonOpDeudaPagosPagarTodoClick` reads `de_cantidad_pagada` and `de_cantidad` from `DEUDAS`, subtracts them, rounds to the account's decimals and writes the result into `EditDeudasAnadirPagoCantidad`. Neither opening the page nor adding or deleting a payment does anything with that figure; those handlers just refill the list through `MostrarPagosDeuda`.

So a user who wants to pay part of the rest has to press the button, read the number and type over it. Any amount already typed is lost, because the handler calls `SetText` on the same box. The need is for the figure to be there before anything is pressed, without being mistaken for a typed value.

`TEdit` derives from `QLineEdit`, so a placeholder text fits this exactly. Qt draws it only while the box is empty, and it is not part of `text()`, which is what `Text()` answers. An empty box therefore still counts as empty for the code that adds a payment, and showing the hint cannot make anyone store a payment by accident.

I consider putting the figure in the title of the group box or in a new label instead. A label would have to be declared and built with the page, outside this code. The title carries a translated caption, and a bare number beside it would need a new translated text to be understood. The placeholder needs neither, and it sits in the box where the number is going to be typed.

The hint and the button must agree, so both should come from the same read and the same rounding. I move the SELECT out of the button's handler into `LeerSaldoDeuda`, which answers a small `SaldoDeuda` with the two sums and whether the row exists. `TextoRestante` then does the subtraction, the rounding and the text. The button calls these two functions, and so does the new `MostrarRestante`, which sets the placeholder.

I could add up `DEUDA_PAGOS` again for the hint, but the stored sum is the better source. `ActualizarEstadoDeuda` stores the sum of the payments, and the add and delete handlers both run it before `Commit`. A second way of computing the remainder would only create a chance for the hint and the button to differ.

Take a debt of 100 with 60 paid, two decimals and "€" as the symbol. Under the present lines the page opens with no indication of the rest, and pressing the button writes 40. With the new lines the empty box shows "40 €" at once, and the button still writes 40 without the symbol. If a payment of 15 is then added, the remainder is read again and the hint becomes "25 €".

A second example shows why the rounding has to be shared. For a debt of 10 with 9.99 paid, the binary subtraction gives a little less than 0.01, about 0.0099999999999998. The handler rounds this to 0.01 today, and `TextoRestante` keeps that step, so the hint reads "0.01 €" and the button fills in 0.01. Both use the decimal separator of the user's locale, because the text still goes through `TextoGeneral`.

A paid debt needs a decision. `DeudaPagada` is the rule for the finished state at the account's decimals, so I use it to leave the hint out: with 100 paid of 100 there is nothing to suggest, and with 105 paid of 100 a hint of "-5 €" would be misleading. The button does not apply that test today and fills in 0 or -5 in these two cases. I keep that, since its result is not meant to change, and I say so in its comment.

The refresh belongs right after `MostrarPagosDeuda` in the three handlers. When a payment is added or deleted, the transaction's block has already ended at that point, so the hint reflects what is really stored. It runs before the `hecho` test on purpose: if the change is rolled back, the old remainder is read again, just as the list is. On a successful addition the box is probably emptied further on, and the new hint then comes into sight.

`MostrarRestante` reads the id from `LabelDeudasAnadirPagoDeudaId`, the label that names the debt of the page and that the button already uses. This saves each handler from passing the id. The function lives in the anonymous namespace, because a new member would need a declaration in the class. It takes the window by reference and uses only its public members, while the decimals and the currency symbol come in as arguments from the handlers.

Failures need some care, because `LeerSaldoDeuda` throws when the SELECT fails and a click handler may have no `try` of its own. `MostrarRestante` therefore catches the exception itself and logs it under "205", the code that the button already uses for the same read, through `LiteQueryErrores`. The placeholder is set after the catch from a text that starts empty. A failed read or a missing row thus clears the hint, and the figure of a debt opened earlier cannot stay behind.

For the button, the move changes very little. It still writes nothing when the debt has no row, still logs "205" on failure, and reports the same message text for an unreadable debt. The one difference in order is that the query is closed before the box is filled rather than after, and this has no effect because both sums have been copied into the struct by then.

A test should open the page for a debt with 60 paid of 100 and check that `placeholderText()` holds 40 with the currency symbol while `Text()` is empty. It should then add a payment of 40 and expect an empty placeholder, delete that payment and expect the first hint again. A change that is rolled back should leave the hint at the stored remainder. The button needs its own checks: 0.01 for 9.99 paid of 10, and -5 for 105 paid of 100, with no hint in the latter case. Opening an unpaid debt and then a finished one would pin down that no old hint survives.

@@ -1,7 +1,7 @@
 // The payments of a debt: the DEUDA_PAGOS store, the list and the two
 // labels of the debt form, the paid sum and finished state of the debt, and
-// the actions of the payments page. Payments carry sync_mod 0 but mark no
-// backup as due.
+// the actions of the payments page, whose empty amount box hints at what is
+// left to pay. Payments carry sync_mod 0 but mark no backup as due.
 #include <QColor>
 #include <QPalette>
 #include <exception>
@@ -40,6 +40,55 @@
 std::string TextoGeneral(double valor) { return FloatToText(valor, CurrentLocale().decimalSeparator); }
 
 void Aviso(const std::string& texto, BoxIcon icono) { Dialogs().ShowMessage(texto, "", icono, BoxButtons::Ok); }
+
+// The two sums that the row of a debt holds.
+struct SaldoDeuda {
+    bool existe = false;  // false when the debt has no row; both sums are 0 then
+    double pagado = 0;
+    double total = 0;
+};
+
+// Reads the sums from the debt's own row. It relies on de_cantidad_pagada, which
+// ActualizarEstadoDeuda keeps in step with the payments, so no payment is added up here. A
+// statement that fails throws, and the caller logs it.
+SaldoDeuda LeerSaldoDeuda(TLiteQuery* query, const std::string& idDeuda) {
+    LimpiarSQL(query);
+    query->SQL.Add("SELECT de_cantidad_pagada,de_cantidad FROM DEUDAS WHERE _id=" + TextoSQL(idDeuda));
+    if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the debt could not be read");
+    SaldoDeuda saldo;
+    if (!query->Eof()) {
+        saldo.existe = true;
+        saldo.pagado = query->Fields(0).AsFloat();
+        saldo.total = query->Fields(1).AsFloat();
+    }
+    CerrarConsulta(query);
+    return saldo;
+}
+
+// What is left, at the account's decimals: 10 - 9.99 is 0.01.
+std::string TextoRestante(const SaldoDeuda& saldo, int decimales) {
+    return TextoGeneral(RedondearImporte(saldo.total - saldo.pagado, decimales));
+}
+
+// Shows what is left of the page's debt as the hint of the amount box. The hint is no text of the
+// box: it is seen while the box is empty, and an empty box still counts as one without an amount.
+// It must run after the debt's new state is stored, and outside the transaction, so that it shows
+// what was really kept.
+void MostrarRestante(MainFormDebts& ventana, int decimales, const std::string& divisa) {
+    // Stays empty for a paid debt, a debt without a row and a failed read, so the hint of a debt
+    // shown earlier never remains.
+    std::string pista;
+    try {
+        const SaldoDeuda saldo =
+            LeerSaldoDeuda(ventana.LiteQuery1, ventana.LabelDeudasAnadirPagoDeudaId->Caption());
+        if (saldo.existe && !DeudaPagada(saldo.pagado, saldo.total, decimales))
+            pista = TextoRestante(saldo, decimales) + " " + divisa;
+    } catch (const std::exception& e) {
+        // The same read as the button that pays the rest, and so the same code.
+        GuardarError("205", e.what(), ventana.LiteQueryErrores, ventana.VersionTexto());
+    }
+    ventana.EditDeudasAnadirPagoCantidad->setPlaceholderText(Q(pista));
+}
 
 }  // namespace
 
@@ -227,6 +276,8 @@
     GroupBoxDeudasAnadirPagoAnadir->setTitle(Q(UpperCase(Traducir("DEUDAS_Anadir_pago"))));
     PagerOpDeudas->SetActivePage(PaginaOpDeudasAnadirPago);
     MostrarPagosDeuda(LiteQuery1, GridOpDeudasPagosGrid, id, IdCuentaActual);
+    // Reads the debt from the page's label, which holds the new id by now.
+    MostrarRestante(*this, DecimalesDeuda(NumDecimales), SimboloDivisa);
 }
 
 void MainFormDebts::ButtonDeudasInsPagoAnadirClick(QObject*) {
@@ -255,6 +306,8 @@
                 ActualizarEstadoDeuda(LiteQuery1, idDeuda) && cambio.Commit();
     }
     MostrarPagosDeuda(LiteQuery1, GridOpDeudasPagosGrid, idDeuda, IdCuentaActual);
+    // Like the list, the hint is read again after a failure too.
+    MostrarRestante(*this, DecimalesDeuda(NumDecimales), SimboloDivisa);
     if (!hecho) {
         Aviso(TextoFallo(), BoxIcon::Error);
         return;
@@ -265,20 +318,15 @@
     EditDeudasAnadirPagoNombre->SetText("");
 }
 
-// Just fills in the amount; nothing is stored until the payment is added. It relies on
-// de_cantidad_pagada, which ActualizarEstadoDeuda keeps in step with the payments. If the debt has
-// no row, the field keeps its text.
+// Just fills in the amount; nothing is stored until the payment is added. The amount is the one
+// that the field's hint shows, without the currency. A paid debt has no hint, but the button still
+// fills in its rest: 0, or a negative amount when too much was paid. If the debt has no row, the
+// field keeps its text.
 void MainFormDebts::ButtonOpDeudaPagosPagarTodoClick(QObject*) {
     try {
-        LimpiarSQL(LiteQuery1);
-        LiteQuery1->SQL.Add("SELECT de_cantidad_pagada,de_cantidad FROM DEUDAS WHERE _id=" +
-                            TextoSQL(LabelDeudasAnadirPagoDeudaId->Caption()));
-        if (AbrirConsulta(LiteQuery1, 666, true) == FalloSQL) throw std::runtime_error("the debt could not be read");
-        // What is left, at the account's decimals: 10 - 9.99 is 0.01.
-        if (!LiteQuery1->Eof())
-            EditDeudasAnadirPagoCantidad->SetText(TextoGeneral(RedondearImporte(
-                LiteQuery1->Fields(1).AsFloat() - LiteQuery1->Fields(0).AsFloat(), DecimalesDeuda(NumDecimales))));
-        CerrarConsulta(LiteQuery1);
+        const SaldoDeuda saldo = LeerSaldoDeuda(LiteQuery1, LabelDeudasAnadirPagoDeudaId->Caption());
+        if (saldo.existe)
+            EditDeudasAnadirPagoCantidad->SetText(TextoRestante(saldo, DecimalesDeuda(NumDecimales)));
     } catch (const std::exception& e) {
         GuardarError("205", e.what(), LiteQueryErrores, VersionTexto());
     }
@@ -313,6 +361,8 @@
         // The list is read again whether or not the deletion worked, and before the error is
         // shown, so the user sees the stored rows behind the message.
         MostrarPagosDeuda(LiteQuery1, grid, idDeuda, IdCuentaActual);
+        // A deleted payment is owed again, so a paid debt may get its hint back.
+        MostrarRestante(*this, DecimalesDeuda(NumDecimales), SimboloDivisa);
         CerrarConsulta(LiteQuery1);
         if (!hecho) Aviso(TextoFallo(), BoxIcon::Error);
     } catch (const std::exception& e) {
